The start-up tests say too little about the order in which packages are searched. Command-line packages are tried only in alphabetical order, so sorting them would go unnoticed. No test adds a package successfully at the end of the search path. The check for a package put in front passes for any path that merely contains "mods". Please cover the order given on the command line, later additions at both ends, refused additions leaving the path alone, and which package a shared file comes from. Scratch folders should be gone after a test, even a failed one.

The search path decides which package a file is read from when several packages hold it, so its order is what makes a command-line package override the mod and the mod override the base. The present test does compare positions: it looks up kaztest_a, kaztest_b, /cove and /base and expects them in that sequence. That is a sound start, but three faults in the order could slip past it.

The first gap is in the input. The option value is "kaztest_a;kaztest_b", which is already alphabetical. If start-up sorted the names before mounting them, a would still come before b and every comparison would hold. With the value "kaztest_d;kaztest_c" the two readings separate: keeping the given order puts kaztest_d first, while sorting puts kaztest_c first and fails the test. I prefer a second test with that value to reversing the existing one, because the existing test also covers the unknown mod and its expectations should stay as they are.

The second gap is in the later additions. The calls that pass true for append are the ones expected to fail, for no_such_package_anywhere and for a null name. The one successful call passes false. An AddPackage that ignored the flag and always mounted in front would therefore satisfy the test. The mod code documents that a package goes to the end when append is set and to the front otherwise, so both directions can be asserted without guessing.

The third gap is the check on the front entry, which only searches for "mods" anywhere in the string. Suppose the base directory were /work/mods/bin and the addition had landed at the wrong end. The front entry would then be /work/mods/bin/kaztest_a, and find("mods") would still succeed. Asking whether the entry ends with "/mods" rejects that path and accepts /work/mods/bin/mods. Mounted paths carry no trailing slash, since the existing lookups of "/cove" and "/base" already rely on the same suffix comparison.

For the refused additions I compare the whole search path with the copy taken before them. The false results alone do not show that nothing was mounted. The variable paths still holds the state from before those two calls, so one equality check is enough, and it has to stand before the successful addition of mods.

Positions in a list are only the means, so I also want to see the effect on a lookup. Each scratch package gets a small file with the same name, kaztest.txt, and PHYSFS_getRealDir reports the directory that supplies it. This stays with PhysFS, which the fixture already asks directly for the search path, and needs nothing new from the engine. It does assume that packages are mounted at the root of the virtual file system, which is probably so, because the engine refers to package files by relative names such as Fonts/console.f.

The later-additions test starts the engine without options and keeps the resulting path as a reference. After appending kaztest_back the path must be one entry longer, end with that package, and serve the shared file from it, since no other mounted package should hold a kaztest.txt. Then kaztest_front1 and kaztest_front2 go in front, one after the other. If start-up leaves /cove and /base, for instance, the result is kaztest_front2, kaztest_front1, /cove, /base, kaztest_back, and the shared file now comes from kaztest_front2. Cutting two entries from the front and one from the back must give exactly the reference, which shows that no earlier entry has moved.

The size assertions there are fatal on purpose. The checks after them index entries 0 and 1 and build a range from begin() + 2 to end() - 1, so going on with a shorter list would read outside it. In the command-line test, the first position is asserted to be at least 0 for a similar reason: IndexOf returns -1 for a missing path, and -1 would compare as smaller than any real index.

Cleaning up needs to change along with this. Today the scratch folders are created by hand and removed by hand right after Start returns. That works while they matter only during start-up, but a package added later must exist when AddPackage is called, and a fatal assertion in between would skip a removal placed at the end of the test. The fixture therefore remembers each folder it makes and removes it in TearDown, which runs after a failed assertion too. EngineTest::TearDown goes first, so the engine has shut down before its mounted folders disappear.

Folder names need some care, because all of them live in the one bin folder and tests may run side by side in separate processes. Each test therefore uses names of its own: a and b, c and d, and the back and front names. If two tests shared a name, one could delete a folder that the other is about to mount. I record the path before creating the directory, so that a failure halfway through still leaves it on the list for removal.

The lookup lambda becomes a fixture function taking the list as a parameter, since a second test needs it and a copy would be wasteful. I leave out two cases: a missing name inside the -pkg value, and adding the same package twice. How the engine answers those would still have to be checked, and a test should not settle it by guesswork. Everything asserted here follows from the documented start-up order, the documented append flag and how PhysFS searches.

@@ -8,6 +8,7 @@
 #include <physfs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 class StartupTest : public EngineTest {
  protected:
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (const std::filesystem::path& dir : m_packageDirs) std::filesystem::remove_all(dir);
+  }
+
   IKazEngine* Start(std::vector<std::string> args) {
     return EngineTest::Start(std::move(args), "The Secret of Orrelin Cove");
   }
@@ -27,6 +33,31 @@
     PHYSFS_freeList(list);
     return paths;
   }
+
+  // Index of the first path that ends with `suffix`, or -1.
+  static int IndexOf(const std::vector<std::string>& paths, const std::string& suffix) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (paths[i].ends_with(suffix)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The mounted directory that kPackageFile is read from; empty when none holds it.
+  static std::string FileOwner() {
+    const char* dir = PHYSFS_getRealDir(kPackageFile);
+    return dir ? dir : "";
+  }
+
+  // A package folder holding kPackageFile, gone after the test. Tests may run side by side
+  // in the one bin folder: each uses names of its own.
+  void MakePackage(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(KAZ_BIN_DIR) / name;
+    m_packageDirs.push_back(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / kPackageFile) << name;
+  }
+
+  static constexpr const char* kPackageFile = "kaztest.txt";
+  std::vector<std::filesystem::path> m_packageDirs;
 };
 
 }  // namespace
@@ -61,13 +92,9 @@
 }
 
 TEST_F(StartupTest, AnUnknownModFallsBackAndCommandLinePackagesComeFirstThenModThenBase) {
-  namespace fs = std::filesystem;
-  const fs::path bin = KAZ_BIN_DIR;
-  fs::create_directories(bin / "kaztest_a");
-  fs::create_directories(bin / "kaztest_b");
+  MakePackage("kaztest_a");
+  MakePackage("kaztest_b");
   IKazEngine* engine = Start({"-MOD", "nosuch", "-pkg", "kaztest_a;kaztest_b"});
-  fs::remove_all(bin / "kaztest_a");
-  fs::remove_all(bin / "kaztest_b");
   ASSERT_NE(engine, nullptr);
   // An unknown mod falls back to the main game with one warning.
   EXPECT_EQ(
@@ -77,13 +104,8 @@
       1);
   EXPECT_EQ(m_out.Count("([grey]cove[white])"), 1);
   std::vector<std::string> paths = SearchPath();
-  auto indexOf = [&](const std::string& suffix) {
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (paths[i].ends_with(suffix)) return static_cast<int>(i);
-    return -1;
-  };
-  int a = indexOf("kaztest_a"), b = indexOf("kaztest_b"), cove = indexOf("/cove"),
-      base = indexOf("/base");
+  int a = IndexOf(paths, "/kaztest_a"), b = IndexOf(paths, "/kaztest_b"),
+      cove = IndexOf(paths, "/cove"), base = IndexOf(paths, "/base");
   ASSERT_GE(a, 0);
   EXPECT_LT(a, b);
   EXPECT_LT(b, cove);
@@ -92,10 +114,47 @@
   // Packages added later go in front when asked to.
   EXPECT_FALSE(engine->AddPackage("no_such_package_anywhere", true));
   EXPECT_FALSE(engine->AddPackage(nullptr, true));
+  EXPECT_EQ(SearchPath(), paths);  // a refused package leaves the path alone
   EXPECT_TRUE(engine->AddPackage("mods", false));  // any existing directory will do
   paths = SearchPath();
   ASSERT_FALSE(paths.empty());
-  EXPECT_NE(paths.front().find("mods"), std::string::npos);
+  EXPECT_TRUE(paths.front().ends_with("/mods")) << paths.front();
+}
+
+TEST_F(StartupTest, CommandLinePackagesAreSearchedInTheOrderGiven) {
+  MakePackage("kaztest_c");
+  MakePackage("kaztest_d");
+  // Not in alphabetical order, so that sorting the names would show.
+  ASSERT_NE(Start({"-pkg", "kaztest_d;kaztest_c"}), nullptr);
+  const std::vector<std::string> paths = SearchPath();
+  int d = IndexOf(paths, "/kaztest_d"), c = IndexOf(paths, "/kaztest_c");
+  ASSERT_GE(d, 0);
+  EXPECT_LT(d, c);
+  EXPECT_LT(c, IndexOf(paths, "/cove"));
+  EXPECT_TRUE(FileOwner().ends_with("/kaztest_d")) << FileOwner();
+}
+
+TEST_F(StartupTest, PackagesAddedLaterGoToTheEndAskedForAndMoveNoOther) {
+  IKazEngine* engine = Start({});
+  ASSERT_NE(engine, nullptr);
+  const std::vector<std::string> started = SearchPath();
+  for (const char* name : {"kaztest_back", "kaztest_front1", "kaztest_front2"}) MakePackage(name);
+  EXPECT_TRUE(engine->AddPackage("kaztest_back", true));
+  std::vector<std::string> paths = SearchPath();
+  ASSERT_EQ(paths.size(), started.size() + 1);
+  EXPECT_TRUE(paths.back().ends_with("/kaztest_back")) << paths.back();
+  EXPECT_TRUE(FileOwner().ends_with("/kaztest_back")) << FileOwner();
+  // Of two packages put in front, the later one is searched first.
+  EXPECT_TRUE(engine->AddPackage("kaztest_front1", false));
+  EXPECT_TRUE(engine->AddPackage("kaztest_front2", false));
+  paths = SearchPath();
+  ASSERT_EQ(paths.size(), started.size() + 3);
+  EXPECT_TRUE(paths[0].ends_with("/kaztest_front2")) << paths[0];
+  EXPECT_TRUE(paths[1].ends_with("/kaztest_front1")) << paths[1];
+  EXPECT_TRUE(paths.back().ends_with("/kaztest_back")) << paths.back();
+  EXPECT_TRUE(FileOwner().ends_with("/kaztest_front2")) << FileOwner();
+  // What start-up mounted keeps its order in between.
+  EXPECT_EQ(std::vector<std::string>(paths.begin() + 2, paths.end() - 1), started);
 }
 
 TEST_F(StartupTest, RestartRegistersFreshCommandsThatReachTheNewEngine) {
